The ReadWindow tests check that the bytes returned match the file, but they hardly test what the class is for. A window that went back to the file for every record would still pass. ReadAt, Forget, an Env passed to the constructor and a file that grows while it is open are not exercised either.

Please extend the tests to cover those four behaviours, to check that a walk of small reads costs far fewer reads than records, and to check that the run and two places away from it are served from memory. Every existing check must stay.

ReadWindow exists to save reads. Its header promises one read per window for a walk over small pieces, and says that two small pieces away from the run are kept as well. The tests I am about to change look at the bytes that come back, which is necessary but not sufficient. An implementation that threw its window away after each call would return the same bytes, and the class would have lost its purpose without any test noticing.

ConsecutiveReadsMoveThePositionOn shows this best. It reads the 10000-byte file in 12-byte pieces and compares the result with bytes_. That makes 833 full pieces, one piece of 4 bytes and a final call that returns 0. With the present lines the test passes if the window issues about 167 reads, and it passes just as well if it issues more than 800.

FaultEnv already provides what I need to see the difference. Plan with nth 0 injects nothing and only counts, and calls() returns the count since the last Plan. Its reads all pass through its own Read unless views are allowed, so the kFaultRead mask counts every transfer. I can hand this Env to the window through the third constructor parameter, so the counting tests do not need to replace the Env in force.

For the walk I want a bound, not an exact number. A window of 64 bytes holds five 12-byte records, so a refill is due about every 60 bytes, which gives roughly 167 reads plus a few at the end of the file. How the last short window is handled is a detail of the implementation that I should not pin down. Half the number of full pieces is 416, which leaves ample room above the expected count and still fails an implementation that reads once per record.

The jump pieces need a file larger than the 10000-byte one. ReadWindowJumpTest already has a 200000-byte file, but it builds, opens and closes that file inside its single test body. A second test on the same file would repeat all of that. I therefore turn it into a fixture derived from ReadWindowTest, which takes over the file, the descriptor, the closing and Expected.

The two files use different byte formulas: i * 7 + i / 251 for the small one and i * 13 + i / 509 for the large one. I keep both by moving the formula into a small function with the step and the run length as parameters. The first formula repeats after 251 * 128 = 32128 bytes, which is less than the large file, while the second repeats only after 65152. Using the first one for both files would weaken the comparison for no gain. The existing jump test keeps its reads and its expected bytes.

The places for the new jump test have to be chosen so that none of them carries on from another. With a 32 KiB window at 0, CarriesOn accepts offsets up to 65536, so 75000, 100000 and 150000 are all jumps from the run. A small piece at 100000 ends at 108192, and 32768 bytes past that is 140960, so 150000 does not carry on from it either. The offsets 100000 and 75000 each lie behind the pieces that are read before them.

The test first reads 28 bytes at 0, 150000 and 100000, then sets the counter to zero and goes round the three places again several times. The expected count is exactly 0, because every requested byte is already held. After that it uses 150000 once more and jumps to 75000. The header says that the piece used last is kept longest, so 150000 must survive that third jump, and so must the run. I do not assert that 100000 is read again, since keeping more than promised would not be a fault.

ReadAt differs from Read in that the position stays. I run it over the same table of pieces as the other tests and put an ordinary 12-byte Read after each call. If ReadAt moved the position, the next record would come from the wrong place. With the table entry at 5000, for instance, the Read that follows must still return the next record near the start of the file. The eleven pieces move the position to 132, so these small reads stay well inside the file.

Growth and Forget both need a file that changes while the window has it open. WriteFileBytes is meant for whole files, and I would rather not depend on how it replaces an existing one. A helper in the fixture opens a second descriptor for writing, calls the Env's WriteAt, and applies the same change to bytes_. The default sharing mode is deny none, so the two opens do not conflict, and Expected goes on describing the real file.

For growth, a request for 28 bytes at 9990 returns 10 bytes while the file is 10000 long, and View returns nullptr there. After 100 bytes are appended, the same request must return all 28, and View must return a pointer to them. I use one window for ReadAt and another for View. With a shared window, the first call after the growth would refresh the bytes, and the second would prove nothing.

For Forget, I load the run at 0 and a jump at 5000, overwrite 12 bytes at each, call Forget and expect the new bytes at both. Using both places matters because Forget has to clear the jump pieces as well as the run. I do not check what the window returns between the write and the Forget: the header describes ReadWindow for files that nobody else changes, so stale bytes there are not something a test should demand.

The constructor's Env is worth checking in both directions. A window given a FaultEnv must fail with the planned fault although that Env is not in force. A window given DefaultEnv() must succeed, and leave the counter at 0, while the FaultEnv is in force and has a fault planned. Checking only the first direction would leave open whether the Env in force is consulted as well.

I leave out ReadAt at a negative offset, because the header states the result for Seek and View but does not spell it out for ReadAt. The implementation of FindElsewhere lies outside these tests, so the jump expectations rest on the header's description of it and on the CarriesOn arithmetic. The comment at the top of the tests also needs a few more words, because matching the file is no longer the only thing they check.

@@ -1,5 +1,6 @@
 // ReadWindow must give exactly what a seek and a read of the file give,
-// wherever the pieces lie against its window.
+// wherever the pieces lie against its window, and it must spare the reads
+// of the file that the window is there to save.
 #include "platform/read_window.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,28 @@
 constexpr size_t kFileSize = 10000;
 constexpr size_t kWindow = 64;
 
+// `size` bytes that go up by `step`, and by one more after every `run`.
+std::vector<uint8_t> Pattern(size_t size, size_t step, size_t run) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * step + i / run);
+  return bytes;
+}
+
+// What ReadAt gives for `count` bytes at `offset`; it must not fail.
+std::vector<uint8_t> PieceAt(ReadWindow* window, int64_t offset, size_t count) {
+  std::vector<uint8_t> got(count);
+  const int64_t n = window->ReadAt(offset, got.data(), got.size());
+  EXPECT_GE(n, 0) << offset;
+  got.resize(static_cast<size_t>(std::max<int64_t>(n, 0)));
+  return got;
+}
+
 class ReadWindowTest : public ::testing::Test {
  protected:
+  ReadWindowTest() : ReadWindowTest(Pattern(kFileSize, 7, 251)) {}
+  explicit ReadWindowTest(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
   void SetUp() override {
-    for (size_t i = 0; i < kFileSize; ++i) bytes_.push_back(static_cast<uint8_t>(i * 7 + i / 251));
     testing::WriteFileBytes(dir_.File("data"), bytes_);
     fd_ = GetEnv()->Open(dir_.File("data"), OpenOptions{});
     ASSERT_GE(fd_, 0);
@@ -33,6 +52,20 @@
     if (offset >= static_cast<int64_t>(bytes_.size())) return {};
     const size_t end = std::min(bytes_.size(), static_cast<size_t>(offset) + count);
     return std::vector<uint8_t>(bytes_.begin() + offset, bytes_.begin() + end);
+  }
+
+  // Writes `changed` into the file at `offset` through a descriptor of its
+  // own, as another program would; Expected follows.
+  void WriteInPlace(int64_t offset, const std::vector<uint8_t>& changed) {
+    OpenOptions options;
+    options.access = Access::kWrite;
+    const int fd = GetEnv()->Open(dir_.File("data"), options);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(GetEnv()->WriteAt(fd, offset, changed.data(), changed.size()),
+              static_cast<int64_t>(changed.size()));
+    GetEnv()->Close(fd);
+    bytes_.resize(std::max(bytes_.size(), static_cast<size_t>(offset) + changed.size()));
+    std::copy(changed.begin(), changed.end(), bytes_.begin() + offset);
   }
 
   testing::TempDir dir_;
@@ -68,6 +101,20 @@
     ASSERT_GE(n, 0) << p.what;
     got.resize(static_cast<size_t>(n));
     EXPECT_EQ(got, Expected(p.offset, p.count)) << p.what;
+  }
+}
+
+// ReadAt gives the same pieces, and a run of reads goes on between them as
+// if they had not been asked for.
+TEST_F(ReadWindowTest, ReadAtMatchesTheFileAndLeavesThePosition) {
+  ReadWindow window(fd_, kWindow);
+  int64_t position = 0;
+  for (const Piece& p : kPieces) {
+    EXPECT_EQ(PieceAt(&window, p.offset, p.count), Expected(p.offset, p.count)) << p.what;
+    uint8_t record[12];
+    ASSERT_EQ(window.Read(record, sizeof record), 12) << p.what;
+    EXPECT_EQ(std::vector<uint8_t>(record, record + 12), Expected(position, 12)) << p.what;
+    position += 12;
   }
 }
 
@@ -125,21 +172,23 @@
   EXPECT_EQ(RefillSize(100000, 64, 5, 12, 64), 64u);
 }
 
-// With a window larger than the small piece: jumps fill small windows, and
-// reads that run on past them fill whole ones; every piece is the file's.
-TEST(ReadWindowJumpTest, PiecesAfterJumpsMatchTheFile) {
-  testing::TempDir dir;
-  std::vector<uint8_t> bytes(200000);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 13 + i / 509);
-  testing::WriteFileBytes(dir.File("data"), bytes);
-  const int fd = GetEnv()->Open(dir.File("data"), OpenOptions{});
-  ASSERT_GE(fd, 0);
-  ReadWindow window(fd, 32 * 1024);
+// A file long enough for jumps against a window larger than the small piece.
+constexpr size_t kJumpWindow = 32 * 1024;
+
+class ReadWindowJumpTest : public ReadWindowTest {
+ protected:
+  ReadWindowJumpTest() : ReadWindowTest(Pattern(200000, 13, 509)) {}
+};
+
+// Jumps fill small windows, and reads that run on past them fill whole
+// ones; every piece is the file's.
+TEST_F(ReadWindowJumpTest, PiecesAfterJumpsMatchTheFile) {
+  ReadWindow window(fd_, kJumpWindow);
   const auto expect_piece = [&](int64_t offset, size_t count) {
     ASSERT_EQ(window.Seek(offset), offset);
     std::vector<uint8_t> got(count);
     ASSERT_EQ(window.Read(got.data(), count), static_cast<int64_t>(count)) << offset;
-    ASSERT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + offset)) << offset;
+    ASSERT_TRUE(std::equal(got.begin(), got.end(), bytes_.begin() + offset)) << offset;
   };
   expect_piece(0, 28);
   expect_piece(150000, 28);     // far ahead: a small window
@@ -147,11 +196,34 @@
   expect_piece(300, 28);        // back: a small window
   for (int64_t offset = 328; offset < 30000; offset += 12) expect_piece(offset, 12);  // on past its end
   expect_piece(199990, 10);
-  GetEnv()->Close(fd);
+}
+
+// The window along the run and two places away from it are kept: going
+// round them reads nothing.  A third place away takes the room of the one
+// used longest ago, not of the run or of the one used last.
+TEST_F(ReadWindowJumpTest, RunAndTwoPlacesAwayAreServedFromMemory) {
+  FaultEnv counting;
+  ReadWindow window(fd_, kJumpWindow, &counting);
+  const auto expect_pieces = [&](const std::vector<int64_t>& offsets) {
+    for (const int64_t offset : offsets) {
+      EXPECT_EQ(PieceAt(&window, offset, 28), Expected(offset, 28)) << offset;
+    }
+  };
+  expect_pieces({0, 150000, 100000});
+  counting.Plan(0, kFaultRead);
+  for (int round = 0; round < 3; ++round) expect_pieces({0, 150000, 100000});
+  EXPECT_EQ(counting.calls(), 0u);
+
+  expect_pieces({150000, 75000});
+  counting.Plan(0, kFaultRead);
+  expect_pieces({0, 150000});
+  EXPECT_EQ(counting.calls(), 0u);
 }
 
 TEST_F(ReadWindowTest, ConsecutiveReadsMoveThePositionOn) {
-  ReadWindow window(fd_, kWindow);
+  FaultEnv counting;
+  counting.Plan(0, kFaultRead);
+  ReadWindow window(fd_, kWindow, &counting);
   std::vector<uint8_t> all;
   uint8_t piece[12];
   for (;;) {
@@ -161,11 +233,55 @@
     all.insert(all.end(), piece, piece + n);
   }
   EXPECT_EQ(all, bytes_);
+  // A read of the file per window, not per piece.
+  EXPECT_LT(counting.calls(), bytes_.size() / sizeof piece / 2);
 }
 
 TEST_F(ReadWindowTest, NegativeSeekFailsAsTheEnvDoes) {
   ReadWindow window(fd_, kWindow);
   EXPECT_EQ(window.Seek(-28), -1);
+}
+
+// A piece cut by the end of the file is read again once the file has grown.
+TEST_F(ReadWindowTest, PieceCutByTheEndIsWholeAfterTheFileGrew) {
+  constexpr int64_t kTail = kFileSize - 10;
+  ReadWindow copying(fd_, kWindow);
+  ReadWindow viewing(fd_, kWindow);
+  EXPECT_EQ(PieceAt(&copying, kTail, 28), Expected(kTail, 28));
+  EXPECT_EQ(viewing.View(kTail, 28), nullptr);
+  WriteInPlace(kFileSize, std::vector<uint8_t>(100, 0xA5));
+  const std::vector<uint8_t> grown = Expected(kTail, 28);
+  ASSERT_EQ(grown.size(), 28u);
+  EXPECT_EQ(PieceAt(&copying, kTail, 28), grown);
+  const uint8_t* view = viewing.View(kTail, 28);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(view, view + 28), grown);
+}
+
+// Forget drops the run and the places away from it alike.
+TEST_F(ReadWindowTest, ChangedBytesAreReadAfterForget) {
+  const std::vector<int64_t> places = {0, 5000};
+  ReadWindow window(fd_, kWindow);
+  for (const int64_t offset : places) EXPECT_EQ(PieceAt(&window, offset, 12), Expected(offset, 12));
+  for (const int64_t offset : places) WriteInPlace(offset, std::vector<uint8_t>(12, 0xA5));
+  window.Forget();
+  for (const int64_t offset : places) EXPECT_EQ(PieceAt(&window, offset, 12), Expected(offset, 12));
+}
+
+// A window made for one Env reads through it, whichever Env is in force.
+TEST_F(ReadWindowTest, GivenEnvIsUsedInsteadOfTheOneInForce) {
+  FaultEnv faults;
+  faults.Plan(1, kFaultRead);
+  ReadWindow failing(fd_, kWindow, &faults);
+  uint8_t piece[12];
+  EXPECT_EQ(failing.ReadAt(0, piece, sizeof piece), -1);
+  EXPECT_TRUE(faults.fired());
+
+  ScopedEnv scoped(&faults);
+  faults.Plan(1, kFaultRead);
+  ReadWindow direct(fd_, kWindow, DefaultEnv());
+  EXPECT_EQ(PieceAt(&direct, 0, 12), Expected(0, 12));
+  EXPECT_EQ(faults.calls(), 0u);
 }
 
 TEST_F(ReadWindowTest, FailedReadIsReportedAndNotRemembered) {
